The connection string for a publication can name a wrong or incomplete 1C server. An address without a host, such as `http://:8080/`, leaves the host empty. Blanks around the address can end up in the host, and a URL inside the query of a scheme-less address replaces the real host. An empty cluster port leaves a dangling colon. Such settings should still give a usable `Srvr` value.

`HostText` falls back to "localhost" only when the whole URL is empty. An address that has text but no host passes that check, and the final cut at the colon then returns an empty string. `ConnectionString` joins host and port with a fixed colon, so it writes whatever it receives. The publication code feeds `HostText(pub.HostURL)` and `pub.ClusterPort` straight into `ConnectionString`. Both settings are plain strings without a default in the settings record, so a sparse configuration can probably reach these functions with either one blank.

Take `http://:8080/` with port `1541` and database `erp`. Today the scheme and the path are cut, `:8080` remains, the host becomes empty and the result is `Srvr=":1541";Ref="erp";`. I want `Srvr="localhost:1541";Ref="erp";`, because "localhost" is already what this function answers when the address names nothing. Checking the extracted host at the end, instead of the URL at the start, covers the empty URL, a blank one, a bare `http://` and a port without a host in one place. Trimming the address first also keeps a trailing blank in `http://srv ` out of the host.

The scheme search has a related weakness: it takes the first `://` anywhere in the text. For `srv/go?to=http://other/x` it skips to the URL in the query and returns `other`. I look at the first of `/`, `?` and `#` instead, and skip a `//` there only if it starts the text or follows a colon. The example then gives `srv`, while `http://srv:8080/x` still gives `srv`. Accepting `//` at the very start matters because of the new fallback: `//srv/base` gives an empty host today, and without this rule it would silently turn into "localhost" although it names `srv`.

For the port, I leave the colon out when the trimmed port is empty, so host `srv` gives `Srvr="srv";Ref="erp";` instead of `Srvr="srv:";Ref="erp";`. The platform accepts a server without a port and then uses its default cluster port. Writing 1541 here would also work, but it would duplicate a default that belongs to the platform. Rejecting an empty port is not an option at this level, since the function returns a plain string and has no way to report an error. With a port that has no blanks around it, the text is the same as before.

Tests should pin `http://`, `http://:8080/` and a blank address to "localhost", and `//srv/base`, the address with a URL in its query and an address with blanks around it to `srv`. The bracket branch for IPv6 keeps its own return, so `[fe80::1]:8080` should still give `[fe80::1]`. For `ConnectionString`, one case with a port and one each with an empty and a blank port are enough.

@@ -81,10 +81,14 @@
 }
 
 std::string HostText(std::string_view url) {
-    if (url.empty()) return "localhost";
-    std::string_view rest = url;
-    if (const size_t scheme = rest.find("://"); scheme != std::string_view::npos)
-        rest.remove_prefix(scheme + 3);
+    const std::string trimmed = TrimSpace(url);
+    std::string_view rest = trimmed;
+    // "//" opens the host only at the very start or right after a scheme's colon. Further on it
+    // belongs to the path or the query: srv/go?to=http://other gives srv.
+    const size_t mark = rest.find_first_of("/?#");
+    if (mark != std::string_view::npos && rest.substr(mark, 2) == "//" &&
+        (mark == 0 || rest[mark - 1] == ':'))
+        rest.remove_prefix(mark + 2);
     rest = rest.substr(0, rest.find_first_of("/?#"));
     // The last @ counts, so one inside a password is cut off with it.
     if (const size_t at = rest.rfind('@'); at != std::string_view::npos)
@@ -95,12 +99,18 @@
         const size_t close = rest.find(']');
         return std::string(close == std::string_view::npos ? rest : rest.substr(0, close + 1));
     }
-    return std::string(rest.substr(0, rest.find(':')));
+    const std::string_view host = rest.substr(0, rest.find(':'));
+    // An address that names no host ("", "http://", "http://:8080/") means this computer.
+    return host.empty() ? "localhost" : std::string(host);
 }
 
 std::string ConnectionString(const std::string& host, const std::string& clusterPort,
                              const std::string& db) {
-    return Sprintf("Srvr=\"%s:%s\";Ref=\"%s\";", host, clusterPort, db);
+    // Without a port the colon goes too: Srvr="srv" makes the platform take its default cluster
+    // port, while Srvr="srv:" names a port that is not there.
+    const std::string port = TrimSpace(clusterPort);
+    const std::string server = port.empty() ? host : host + ":" + port;
+    return Sprintf("Srvr=\"%s\";Ref=\"%s\";", server, db);
 }
 
 std::string ParentFolder(std::string_view path, PathStyle style) {
